When a statement outside a transaction gives up on reaching the database, its error is less useful than it should be. After a period of retrying, it carries only the last driver text, as if the statement had failed at once. Please have it also say how long the statement kept trying, and name `db_reconnect_wait`. A statement that never paused, or whose handle was closed meanwhile, should keep the plain text.

If the last connection was itself found dead, report an ordinary error rather than connection-lost, and don't give the already closed connection back to the pool.

There are two ways for a statement to run out of tries. In `TakeFor`, no connection can be had, `Pause` answers false, and the result is `Status::Error(conn.status().message())`. In `Again`, a connection was obtained but proved dead before the statement was sent, and `Pause` answers false there too. Both mean the same thing to whoever issued the statement, yet they are reported differently, and neither says that any waiting took place.

The missing duration matters because the bare text is ambiguous. "Connection refused" after thirty seconds of retrying calls for a different reaction than "connection refused" on the first try. In the first case the operator may want a longer `db_reconnect_wait`, while in the second the setting may simply be zero. The `Attempt` already has the timing at hand, but it stores only the deadline, `giveUp`, from which the elapsed time cannot be read directly.

The `Again` path has a second problem. It calls `Lose(std::move(conn))`, which leaves the caller's pointer null, and can then still return false. `Query` reads false as "the connection is still mine": it calls `Give` on the null pointer and returns `cursor.status()`, whose code is still connection-lost. `Give` passes that null pointer to `pool->Release`, or to `pool->Discard` on a closed handle in per-session mode. Whether the pool tolerates null still has to be checked, but this layer should not depend on it. The leaked code is also misleading, because connection-lost invites another try on a fresh connection, and that is exactly what has just been exhausted.

I want one function, `GaveUp`, to build the final error for both paths. `Again` will take the status by non-const reference and replace it when it gives up, so a caller returns whatever its status holds afterwards. The alternative is a null check after `Again` in every caller, which repeats the same rule and is easy to forget in the next one. With the reference, `Query` needs a local `Status`, since `cursor.status()` is const; any other caller that passes a const status will fail to compile rather than silently miss the new text. The null case goes into `Give` itself, as an early return.

For the timing, I replace `giveUp` with `failingSince` and compute the deadline in `Pause` as that moment plus `reconnectWait`. The retry schedule stays the same. A `paused` flag records that the statement really waited. Elapsed time alone would not do as the test, because a slow failure with no retry allowed should not claim to have been retried.

Take a reconnect wait of 250 ms and a server that refuses at once with "connection refused". The first failure pauses 100 ms, the second pauses the remaining 150 ms, and the third finds the deadline reached. Today the caller gets "connection refused". With the change it gets something like "connection refused (gave up after 251 ms of trying; see db_reconnect_wait)". With a wait of 0 the first `Pause` returns false, `paused` is still false, and the text stays "connection refused". The probe sets its wait to 0, so its message for an unreachable database does not change.

One edge is a handle closed while a try is under way. `Pause` then returns false because of `closed`, perhaps well before the deadline, and pointing at the setting would be wrong. `GaveUp` therefore returns the plain text in that case. The driver's text always comes first and unaltered, so anything that looks for it inside the message still finds it. The one visible difference beyond the text is the status code in the dead-connection case, which becomes an ordinary error as it already is in `TakeFor`.

Tests should pin down both paths with a driver that can be told to refuse connections or to hand out dead ones. With a short non-zero wait, the error should start with the driver's text and contain `db_reconnect_wait`. With a wait of 0, the text should equal the driver's. For two dead connections in a row and a wait of 0, the code should be `kError`, and the pool's count of open connections should return to zero. I would not assert the exact number of milliseconds, since it depends on scheduling.

@@ -63,17 +63,26 @@
   struct Attempt {
     bool fresh = false;  // a connection was found dead: only a new one will do
     int dead = 0;        // connections found dead before the statement was sent
-    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    // The first failure that called for a pause; reconnectWait runs from it.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
+    bool paused = false;  // it has waited at least once
     std::chrono::milliseconds pause = kFirstPause;
   };
   Task<StatusOr<std::unique_ptr<Connection>>> TakeFor(Attempt& attempt);
   // After the statement's driver call returned `st`: true when nothing of it
-  // was sent and it is to go to another connection (`conn` is then closed).
-  Task<bool> Again(Attempt& attempt, std::unique_ptr<Connection>& conn, const Status& st);
+  // was sent and it is to go to another connection. A connection found dead
+  // is closed and `conn` null, also when the statement gives up; `st` then
+  // becomes the error to report (GaveUp).
+  Task<bool> Again(Attempt& attempt, std::unique_ptr<Connection>& conn, Status& st);
   // Waits before the next try; false when reconnectWait is used up.
   Task<bool> Pause(Attempt& attempt);
-
+  // The error of a statement that tries no more: the text of its last
+  // failure and, when it waited for the database, for how long.
+  Status GaveUp(const Attempt& attempt, const Status& last) const;
+
+  // Null (a connection that Again closed): nothing to give back.
   Task<void> Give(std::unique_ptr<Connection> conn) {
+    if (!conn) co_return;
     if (closed && !pool->settings().shared) {
       pool->Discard(std::move(conn));
       co_return;
@@ -184,23 +193,36 @@
     StatusOr<std::unique_ptr<Connection>> conn = co_await Take(attempt.fresh);
     if (conn.ok() || !Lost(conn.status())) co_return conn;
     bool again = co_await Pause(attempt);
-    if (!again) co_return Status::Error(conn.status().message());
-  }
-}
-
-Task<bool> HandleCore::Again(Attempt& attempt, std::unique_ptr<Connection>& conn, const Status& st) {
+    if (!again) co_return GaveUp(attempt, conn.status());
+  }
+}
+
+Task<bool> HandleCore::Again(Attempt& attempt, std::unique_ptr<Connection>& conn, Status& st) {
   if (!Lost(st)) co_return false;
   Lose(std::move(conn));
   attempt.fresh = true;
   if (++attempt.dead == 1) co_return true;
-  co_return co_await Pause(attempt);
+  bool again = co_await Pause(attempt);
+  if (!again) st = GaveUp(attempt, st);
+  co_return again;
+}
+
+Status HandleCore::GaveUp(const Attempt& attempt, const Status& last) const {
+  // On a closed handle it was not the reconnect wait that ended the tries.
+  if (!attempt.paused || closed) return Status::Error(last.message());
+  auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     *attempt.failingSince);
+  return Status::Error(last.message() + " (gave up after " + std::to_string(tried.count()) +
+                       " ms of trying; see db_reconnect_wait)");
 }
 
 Task<bool> HandleCore::Pause(Attempt& attempt) {
   auto now = std::chrono::steady_clock::now();
-  if (!attempt.giveUp) attempt.giveUp = now + reconnectWait;
-  if (closed || now >= *attempt.giveUp) co_return false;
-  std::chrono::steady_clock::duration left = *attempt.giveUp - now;
+  if (!attempt.failingSince) attempt.failingSince = now;
+  auto giveUp = *attempt.failingSince + reconnectWait;
+  if (closed || now >= giveUp) co_return false;
+  attempt.paused = true;
+  std::chrono::steady_clock::duration left = giveUp - now;
   co_await runtime::Sleep(std::min<std::chrono::steady_clock::duration>(attempt.pause, left));
   attempt.pause = std::min(attempt.pause * 2, kLongestPause);
   co_return true;
@@ -447,10 +469,11 @@
     if (!conn.ok()) co_return conn.status();
     auto cursor = co_await conn.value()->Query(sql, params);
     if (!cursor.ok()) {
-      bool again = co_await c.Again(attempt, conn.value(), cursor.status());
+      Status st = cursor.status();
+      bool again = co_await c.Again(attempt, conn.value(), st);
       if (again) continue;
       co_await c.Give(std::move(conn.value()));
-      co_return cursor.status();
+      co_return st;
     }
     auto state = std::make_shared<Cursor::State>();
     state->core = core_;
